The disk opening is timed by two separate copies of the same code, and both leave the result in a file-wide mutable variable that the share benchmark then divides by. The share benchmark's copy also ignores whether the disk opening succeeded, so a failed one still yields an x_disk figure. The disk should be timed in a single way, and a failed disk opening should end either benchmark with an error.

`BM_OpenFromDisk` and `BM_OpenFromShare` both make a `BoardModel`, create it at `Screen`, open `f.disk` under a steady clock and settle the board. Both store the time in `diskSeconds`, a variable at namespace scope. That suggests the share benchmark relies on the disk benchmark having run first. It does not, because it overwrites the value in each iteration before dividing by it. The variable is really a return value that has no function to return it.

The two copies have also drifted apart. The disk benchmark checks `ok()` and calls `SkipWithError`, while the share benchmark discards the result of `open`. `x_disk` is the figure this benchmark exists for, and an opening that fails early is probably much quicker than a real one. Suppose the disk opening fails after 10 ms and the share opening then succeeds in 300 ms. The present lines set `x_disk` to 30, which looks like a very slow share, and the disk failure goes unmentioned. With the check in place, the share benchmark stops with an error before it computes any ratio. When both succeed, say in 200 ms and 280 ms, the ratio is 1.4 both before and after.

I put the measurement into one function, `openFromDisk`, which returns `std::optional<double>`: the seconds, or nothing when the opening failed. The file already uses `std::optional` for the share, so this fits its style. Returning 0 or a negative number for a failure would be shorter, but a caller could divide by it unnoticed. Passing `benchmark::State` into the function would let it report the error itself, but it would then need a second way to tell the caller to stop. With the optional, each benchmark decides what to report, and the share benchmark can say that it was the disk that failed.

The timed span has to stay as it is. The clock starts after `target.create` and is read right after `open` returns, so neither creating nor settling the board counts. The board still settles before the function returns, so its background packing is finished before the share opening starts. The disk measurement also stays inside the share loop, immediately before the share's own, because a machine busy with other work should weigh on both figures alike. After a failed disk opening both loops now break. The disk benchmark used to record a time and carry on with its remaining iterations even though it had already been marked as failed, which served no purpose.

This is a benchmark, so I would not add a unit test for it. A run with the server available should report both benchmarks as before, with `x_disk` present for the share. Making the disk folder unreadable after the fixture is built should produce an error in each benchmark and no ratio. Running the share benchmark alone through a filter should also work, since it takes its disk figure from its own loop.

@@ -29,8 +29,6 @@
 const lessons::LessonOwner Owner{QStringLiteral("教师1"), 2, 13};
 const QString Password = QStringLiteral("kv-bench-Pw1");
 const QString LessonUrl = QStringLiteral("smb://127.0.0.1/kvtest/Program files/K_Vorne/data/");
-
-double diskSeconds = 0;
 
 bool serverScript(const QStringList& arguments) {
     QProcess script;
@@ -90,6 +88,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Opens the lesson from the local disk onto a new board: the seconds the opening took, or
+// nothing when it failed.
+std::optional<double> openFromDisk(const Fixture& f) {
+    BoardModel target;
+    target.create(Screen, f.root);
+    const auto start = std::chrono::steady_clock::now();
+    if (!lessons::LessonArchive().open(target, f.disk, Owner).ok())
+        return std::nullopt;
+    const double s = seconds(start);
+    target.settle();
+    return s;
+}
+
 void BM_OpenFromDisk(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.problem.isEmpty()) {
@@ -97,14 +108,12 @@
         return;
     }
     for (auto _ : state) {
-        BoardModel target;
-        target.create(Screen, f.root);
-        const auto start = std::chrono::steady_clock::now();
-        if (!lessons::LessonArchive().open(target, f.disk, Owner).ok())
+        const std::optional<double> disk = openFromDisk(f);
+        if (!disk) {
             state.SkipWithError("open failed");
-        diskSeconds = seconds(start);
-        state.SetIterationTime(diskSeconds);
-        target.settle();
+            break;
+        }
+        state.SetIterationTime(*disk);
     }
 }
 
@@ -119,13 +128,10 @@
     for (auto _ : state) {
         // The disk's figure just before, so that a machine busy with other work weighs on
         // both alike.
-        {
-            BoardModel target;
-            target.create(Screen, f.root);
-            const auto start = std::chrono::steady_clock::now();
-            lessons::LessonArchive().open(target, f.disk, Owner);
-            diskSeconds = seconds(start);
-            target.settle();
+        const std::optional<double> disk = openFromDisk(f);
+        if (!disk) {
+            state.SkipWithError("open from the disk failed");
+            break;
         }
         BoardModel target;
         target.create(Screen, f.root);
@@ -137,7 +143,7 @@
             state.SkipWithError("open failed");
         const double s = seconds(start);
         state.SetIterationTime(s);
-        state.counters["x_disk"] = s / diskSeconds;
+        state.counters["x_disk"] = s / *disk;
         target.settle();
     }
 }
